`socialActions::inviteAFriend` accepts a `urlparam` argument but ignores it, so an invitation always carries the same bare link and the landing page cannot tell where it came from. When a caller passes parameters, the invitation's link should carry them as its query, safely escaped so that spaces or line ends do not break the link in a chat. Invitations without parameters must stay as they are.

`socialActions::inviteAFriend(const std::string&)` leaves its parameter unnamed and hands `baseurl` straight to `SendInvite`. Whatever a caller passes is therefore lost without any sign. The header names the argument `urlparam`, which promises that it ends up in the link. The callers I know of use the overload without arguments, which forwards an empty string, so nothing breaks today, but the argument is useless to anyone who wants to mark an invitation.

I treat the argument as unescaped "name=value" pairs joined by '&' and build the link in a file-local helper, `linkWithParams`. Plain concatenation in `inviteAFriend` would be shorter, but the link travels as part of a shared text, and receiving apps generally end a link at the first space or line end. The helper therefore keeps letters, digits, "-._~" and the two separators '=' and '&', and percent-encodes every other byte. I leave `baseurl` itself untouched: storing the extended link there would leak one invitation's parameters into the next one. `SendInvite` also keeps its signature, since it already takes the finished link as its last argument.

With an empty string, the helper returns the link unchanged, so the button and the bound operation should send exactly what they send now. With "from=level 15", the present code sends the bare `baseurl`, whereas the new code sends `baseurl` followed by "?from=level%2015". With "a=50%", the suffix becomes "?a=50%25". A percent sign is always encoded, so a caller must not escape the pairs beforehand, or they would be escaped twice; the comment on the helper says that they come unescaped. A value that itself contains '&' or '=' cannot be told apart from the separators, which I accept for a single string argument.

Two details need care. The high nibble of a non-ASCII character would come out wrong if `char` is signed, because shifting a negative value gives a negative index into the hex digits; hence the cast to `unsigned char` before the shift. UTF-8 text is then encoded byte by byte, which is the usual form in a URL. The other detail is the joining character: if the configured link ever gains a query of its own, a second '?' would be wrong, so the helper uses '&' when the link already contains a '?'. The analytics record stays as it is, with "from" set to "nologin", because it describes the event and not the link.

A test should pin down that `inviteAFriend()` and `inviteAFriend("")` share the same text, that "from=level 15" puts "?from=level%2015" after the link, and that a line end in the argument arrives as "%0A" instead of splitting the shared text. It is also worth sending an invitation with parameters and then one without, and checking that the second link is bare again. No other code has to change, because the public signature is the same.

@@ -17,6 +17,32 @@
 
 socialActions* socialActions::instance = nullptr;
 FBActions* FBActions::instance = nullptr;
+
+namespace {
+
+// The link with params, "name=value" pairs joined by '&', as its query; without params, the link as
+// it is. The pairs come unescaped: every byte that is neither unreserved in a URL nor a separator of
+// the pairs is percent-encoded, since a space or a line end would cut the link short where it is read.
+std::string linkWithParams(const std::string& link, const std::string& params) {
+    if (params.empty()) return link;
+    static constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~=&";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // A link that has a query already gets the pairs added to it.
+    std::string out = link + (link.find('?') == std::string::npos ? '?' : '&');
+    for (char c : params) {
+        if (kKept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 void checkCloudForSocial(Behaviour& self, int& status, std::function<void()> ready, const AnswerGuard& guard) {
     if (Console* out = self.platform().console) out->write("starting FBActions");
@@ -70,8 +96,10 @@
     if (instance == this) instance = nullptr;
 }
 
-void socialActions::inviteAFriend(const std::string&) {
-    SendInvite("Join me on Voxtangle", "Awesome blocks puzzle game", "Beat my best score!", baseurl);
+// urlparam goes into this invitation's link alone; baseurl stays bare for the next one.
+void socialActions::inviteAFriend(const std::string& urlparam) {
+    SendInvite("Join me on Voxtangle", "Awesome blocks puzzle game", "Beat my best score!",
+               linkWithParams(baseurl, urlparam));
     require(platform().analytics, "analytics").record("invitingfriends", {{"from", "nologin"}});
 }
 
